The termination tests stop the service in the middle of an arm and look for surviving agent processes, but they say little about what a stop leaves behind. When the service is stopped while idle, in the browser opener test, the way it ends is thrown away. It is not checked that the address stops answering after a stop, nor that a new service can run an arm over the output base of a stopped one. Please cover these three points, keeping the present checks, because users stop the service at any moment and start it again over the same output.

The present termination test starts the service, posts a run of arm A, waits for `started.txt`, sends a terminate signal and expects `waitForEnd(pid)` to return "signal 15". After a wait of 3.5 s it looks for traces that a surviving agent would leave. That is a good check of one moment in the service's life, a stop during an arm, seen from the side of the agent's processes. What is left for the next user of the machine is not looked at.

The first gap is in the browser opener test. It also sends a terminate signal, to a service that has been given no run, and then calls `test_support::waitForEnd(*pid)` without using the result. Suppose the service caught the signal while idle and left with status 0. `waitForEnd` would return "exit 0", and the present line would discard that text and go on to the console match. With the result compared against "signal 15", the same service fails the test.

I expect that comparison to hold for the program as it stands. If the service installs no handler in that state, the default action of the signal ends it by signal 15. If it handles the signal as it does during an arm, the existing expectation already says how that ends. I prefer to use this spot instead of a separate idle test, because the service is already running there, already idle and already being stopped. A new test would start one more process only to repeat the same steps.

The second gap is the address. A process that has ended no longer holds its listening socket, but a child that had inherited the socket would keep the port open, and a client would then connect and hang or get nonsense. The server's interface promises that child processes do not inherit the listening socket. The stop during an arm is the right place to check the effect of that promise, since an agent and two grandchildren have been started there.

So I send a plain GET for "/" to `service->host` directly after the "signal 15" check and expect the exchange to fail. The order matters: the request has to come before the wait of 3.5 s, because a grandchild that wrongly held the socket could have finished by the end of that wait. When the socket is gone, the connection is refused at once, so the check adds practically no time. The earlier POST to the same host was answered with 202, which shows that the address did work before the signal and that the failure means something.

The third gap is the next service. A stop by signal gives the run driver no chance to finish its work, so the output base holds a run folder without a receipt. A user who starts the service again will normally point it at the same folder. If some leftover made the new service refuse a run or fail to start its agent, none of the present tests would notice, because each of them uses a fresh temporary directory and starts one service in it.

The new test therefore goes twice through the same sequence over one `out`: start a service, start an arm, wait for the agent's file, send the signal, expect "signal 15". The first pass uses `first.txt` and the second `second.txt`. With one shared name, the file left by the first run could satisfy the wait in the second pass, and the test would pass although the second agent never started. With separate names, the count in the second pass is 1 only if the second agent really ran.

Each pass also gets its own `TempDir` for the plan and the console. `startServiceProcess` reads `plan.txt` from the directory it is given and keeps `console.txt` there. If both passes shared that directory, the second could read the first service's address from an old console, depending on how the console file is opened. A separate directory removes that question, and only the output base is shared, which is the thing under test.

The new test needs the same two steps as the existing one: posting the run with the capability, and polling for a file the agent writes. Copying them would give two versions of the request body and of the polling limit that could drift apart. I move them into `startArm` and `waitForNamed`. `startArm` keeps both fatal checks, with the error message and the answer's body as diagnostics. A fatal check inside a helper returns only from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

`waitForNamed` keeps the limit of 400 polls at 25 ms, about ten seconds, and returns the count instead of a yes or no. The caller can then still require exactly 1. Take an agent that never starts: today the loop runs out and the count of 0 fails the comparison with "the agent did not start". With the helper, the count of 0 comes back and fails the same comparison with the same text. An agent that starts twice before the poll gives 2 and fails in both forms.

I deliberately leave one thing unpinned. The new test does not require `first.txt` to be still there after the second service has run. I think the service leaves old run folders alone, but that still has to be checked, and it would be a statement about cleaning up, not about stopping. What I do check at the end is that no `RECEIPT.json` lies under `out`. Both runs are stopped during the agent's sleep of 2500, and the existing test already states that a stopped run writes no receipt.

On Windows the new test is skipped like its neighbours, since a terminate signal exists only on POSIX. The comments have to follow as well: the opening one speaks only of a stop while an arm runs, and the one above the opener test only of the printed address. I also include `<string>` directly, because the new helper `waitForNamed` takes `std::string` in its signature.

@@ -1,8 +1,10 @@
-// The service stopped by a signal while an arm runs: it ends as the signal ends it, and no
-// process of the agent goes on after it.
+// The service stopped by a signal, idle or while an arm runs: it ends as the signal ends it, no
+// process of the agent goes on after it, its address no longer answers, and the next service
+// can run an arm over the same output base.
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starts a run of arm A on the service with its capability; a run that is not accepted is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startArm(const test_support::ServiceProcess& service) {
+  auto started = api::test_support::sendRequest(service.host, "POST", "/api/run",
+                                                {{"X-ZEVU-Lab-Token", service.token}},
+                                                R"({"arms":["A"],"acknowledge_usage":true})");
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_EQ(started->status, 202) << started->body;
+}
+
+// Polls for about ten seconds until a file named name lies under root; returns how many do.
+int waitForNamed(const std::string& root, const std::string& name) {
+  for (int i = 0; i < 400 && test_support::countNamed(root, name) == 0; ++i) {
+    std::this_thread::sleep_for(25ms);
+  }
+  return test_support::countNamed(root, name);
+}
 
 // The real service is started with a scripted agent and runs one arm; once the agent has written
 // its start file, the service gets a terminate signal, and the test then checks that nothing the
@@ -47,22 +67,17 @@
   ASSERT_TRUE(service) << service.error().message;
   const int pid = service->pid;
   ASSERT_FALSE(service->host.empty()) << service->console;
-  const std::string host = service->host, token = service->token;
 
-  auto started =
-      api::test_support::sendRequest(host, "POST", "/api/run", {{"X-ZEVU-Lab-Token", token}},
-                                     R"({"arms":["A"],"acknowledge_usage":true})");
-  ASSERT_TRUE(started) << started.error().message;
-  ASSERT_EQ(started->status, 202) << started->body;
+  ASSERT_NO_FATAL_FAILURE(startArm(*service));
   // The agent has started both grandchildren once it leaves this file.
-  for (int i = 0; i < 400 && test_support::countNamed(out, "started.txt") == 0; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_EQ(test_support::countNamed(out, "started.txt"), 1) << "the agent did not start";
+  ASSERT_EQ(waitForNamed(out, "started.txt"), 1) << "the agent did not start";
 
   ASSERT_TRUE(test_support::sendTerminate(pid));
   // The process must end by signal 15 itself, not by a handled exit with a status.
   EXPECT_EQ(test_support::waitForEnd(pid), "signal 15") << "it ends as the signal ends it";
+  // Asked before the wait below, while a grandchild that held the socket would still be alive.
+  EXPECT_FALSE(api::test_support::sendRequest(service->host, "GET", "/"))
+      << "the address still answers";
   // Waiting 3.5 s gives a surviving agent time to finish its sleep and write late.txt.
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(test_support::countNamed(out, "late.txt"), 0) << "the agent outlived the service";
@@ -71,7 +86,35 @@
   EXPECT_EQ(test_support::countNamed(out, "RECEIPT.json"), 0) << "a stopped run writes no receipt";
 }
 
+// Two services follow each other over one output base, each stopped while its agent runs: what
+// the first leaves behind must not keep the second from accepting a run and starting its agent.
+TEST(Termination, ServiceAfterAStoppedOneRunsOverTheSameOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a terminate signal is POSIX only";
+#endif
+  test_support::TempDir base;
+  const std::string out = base.file("runs");
+  // Each agent leaves a file of another name, so the first one's cannot pass for the second's.
+  for (const std::string started : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(started);
+    // Only the output base is shared: each service has its own plan and console.
+    test_support::TempDir dir;
+    const std::string plan =
+        test_support::kSignedIn + ("exec file " + started + " yes\nexec sleep 2500\n");
+    ASSERT_TRUE(writeWholeFile(dir.file("plan.txt"), plan));
+    auto service = test_support::startServiceProcess(dir, out);
+    ASSERT_TRUE(service) << service.error().message;
+    ASSERT_FALSE(service->host.empty()) << service->console;
+    ASSERT_NO_FATAL_FAILURE(startArm(*service));
+    ASSERT_EQ(waitForNamed(out, started), 1) << "the agent did not start";
+    ASSERT_TRUE(test_support::sendTerminate(service->pid));
+    EXPECT_EQ(test_support::waitForEnd(service->pid), "signal 15");
+  }
+  EXPECT_EQ(test_support::countNamed(out, "RECEIPT.json"), 0) << "a stopped run wrote a receipt";
+}
+
 // The opener on PATH is a script that exits with 3, so the service must print the address itself.
+// It is given no run, so the stop at the end is that of an idle service.
 TEST(Termination, BrowserOpenerThatFailsLeavesTheAddressOnTheConsole) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows opener's exit status says nothing";
@@ -98,7 +141,8 @@
   ASSERT_TRUE(test_support::sendTerminate(*pid));
   // The service is stopped before matching; the console text read while polling is what gets
   // checked.
-  test_support::waitForEnd(*pid);
+  EXPECT_EQ(test_support::waitForEnd(*pid), "signal 15")
+      << "an idle service ends as the signal ends it";
   // The line must follow a newline and carry a loopback port and a 64-digit token in the fragment.
   EXPECT_TRUE(std::regex_search(
       console,
